The registration reminder is meant to stay quiet for a day after its last stamp, yet its checks ask only once per stamp state. Nothing confirms that an allowed reminder silences the next question, or that a denied one does not prolong the quiet. Ages between 24 and 25 hours are also untested. Please cover repeated questions, a full quiet day, and a stamp just past a day.

`RegistrationQuietDay` calls `IsRegistrationAlertDenied` once per case, compares the answer with `c.denied`, and then compares the stored `DailyLoginID` with either `NowText()` or the old stamp. That covers one answer and its side effect, but not what the side effect is for. The stamp moves so that the next question is denied, and no check asks that next question. The "Older" case shows the gap: with a stamp 25 hours old the answer is false and the stamp becomes now, and there the test ends. A rewritten stamp that failed to quiet the reminder would go unnoticed.

The smallest way to close this is to ask a second time inside the parameterised test, after the stamp has been compared. The order matters, because the second call may itself write the stamp and would blur what the first one did. The second answer needs no new field in `QuietDayCase`, since it follows from the existing ones: it is denied if the first was denied, or if the first moved the stamp. For "Older" that is `false || true`, so denied. For "Yesterday" it is `true || false`, still denied. For "Unreadable" both are false, so the reminder stays allowed. "Missing" returns early, so its second question belongs inside that branch, where the answer must again be false.

Asking twice at the same moment cannot show how long the new quiet lasts, so I also want one test that moves `WallClock`. It starts from a stamp 25 hours old, gets an allowed answer, and then asks after 23 hours, after exactly 24, and one second later. The first two must be denied and the last allowed. The denied questions in between are deliberate. If a denial moved the stamp, the one at 23 hours would leave the stamp only an hour and a second old at the final question, and the reminder would still be denied there. Comparing the stored text after the 23-hour question makes such a fault show where it happens. This sequence does not fit the table, whose rows each describe a single state, so it becomes a test of its own.

The table also has a gap at the limit. It goes from 24 hours, denied, to 25 hours, allowed, so a limit set at 24.5 hours would satisfy both rows. A row at 24.01 hours, which is 36 seconds past the day, is expected to be allowed and stamped anew, and it would fail under such a limit. I prefer 24.01 to a single second there because the age is given in hours, and the clock-driven test already checks the one-second step.

These expectations rest on the rule already stated above the cases: exactly 24 hours denies, anything past that allows and stamps, and a missing or unreadable stamp allows but is left as it was. The game code should therefore need no change. The one assumption is that the answer depends only on the stored stamp and the wall clock, which is probably so given how the existing cases are set up.

@@ -212,9 +212,13 @@
   EXPECT_EQ(home->IsRegistrationAlertDenied(), c.denied);
   if (!stamp) {
     EXPECT_FALSE(platform::Prefs::HasKey(PrefStrings::DailyLoginID)) << "nothing creates the stamp";
+    EXPECT_FALSE(home->IsRegistrationAlertDenied()) << "still no stamp to keep it quiet";
     return;
   }
   EXPECT_EQ(platform::Prefs::GetString(PrefStrings::DailyLoginID), c.restamped ? NowText() : *stamp);
+  // An answer that moved the stamp silences the next one; any other leaves the next answer the
+  // same.
+  EXPECT_EQ(home->IsRegistrationAlertDenied(), c.denied || c.restamped) << "asked again at once";
 }
 
 // Exactly 24 hours still denies, and past that the reminder is allowed and stamped anew. A missing
@@ -223,9 +227,27 @@
                          ::testing::Values(QuietDayCase{"Missing", std::nullopt, false, false},
                                            QuietDayCase{"Yesterday", 23, true, false},
                                            QuietDayCase{"ExactlyADay", 24, true, false},
+                                           QuietDayCase{"JustPastADay", 24.01, false, true},
                                            QuietDayCase{"Older", 25, false, true},
                                            QuietDayCase{"Unreadable", std::nullopt, false, false, true}),
                          [](const auto& info) { return info.param.name; });
+
+TEST_F(HomeController, AnAllowedReminderStartsAQuietDayThatDenialsDoNotProlong) {
+  platform::Prefs::SetString(PrefStrings::DailyLoginID, TextHoursAgo(25));
+  EXPECT_FALSE(home->IsRegistrationAlertDenied()) << "the old stamp has run out";
+  const std::string allowedAt = NowText();
+
+  // The questions denied on the way must leave the stamp alone: a new stamp at 23 hours would keep
+  // the reminder quiet at the last question too.
+  platform::WallClock::Advance(23 * kHour);
+  EXPECT_TRUE(home->IsRegistrationAlertDenied());
+  EXPECT_EQ(platform::Prefs::GetString(PrefStrings::DailyLoginID), allowedAt) << "a denial does not stamp";
+  platform::WallClock::Advance(kHour);
+  EXPECT_TRUE(home->IsRegistrationAlertDenied()) << "exactly a day is still quiet";
+  platform::WallClock::Advance(1);
+  EXPECT_FALSE(home->IsRegistrationAlertDenied()) << "the quiet day is over";
+  EXPECT_EQ(platform::Prefs::GetString(PrefStrings::DailyLoginID), NowText());
+}
 
 TEST_F(HomeController, ClosingTheHomeWritesTheBarsAndFoodToThePlayerFile) {
   Bar("Sleep").UpdateActivity(0.6f);
